The study file tests mostly confirm a save by asking the object that made it, or by opening the same path a second time. Both answer from the one parsed document that objects on a path share within the process. A value that never reached the disk, or that parses differently once it is there, can therefore pass unnoticed.

For failed series, a CRC written inside a batch, caliper names, conversion to Format 2 and single-commit saves, the tests should also check what the bytes on disk hold when they are parsed afresh. The present checks should stay as they are.

The tests concerned end in one of two ways. Either `file`, the object that did the writing, is asked for the values, or a second object called `again` opens the same path and the test expects no exception. Both look like a check of the saved file, but neither has to parse what is on disk.

The cause lies in how a study is opened. `Open` goes through the shared document of the path, and that document lives as long as any object holds it. In these tests `file` is still open when `again` opens, so `again` gets the document that `file` has just written to. It would parse the file anew only if another program had changed it, which does not happen here.

That makes `again` a narrow check. It shows that a second open does not raise, which covers the stored CRC where there is one. It says nothing about whether the lines in memory and the lines on disk agree, and `again` is not asked for any value in these places.

Some places do touch the disk already. The failed-series test compares `readBytes(path)` with the snapshot `before`, and that is strong evidence that the file is unchanged. It still leaves open whether the document in memory returned to the same state as the file, apart from what `GetTestCount` reveals.

`TQuelvinProFile` already offers the means for an independent look. `OpenBytes` takes a name and a byte string, parses it as a file's content is parsed, makes the same CRC check as `Open`, and shares its document with no other object. Feeding it `readBytes(path)` gives a reader that knows only what a program started later would find.

I considered closing `file` before `again` opens, so that the shared document would be released. That depends on no other holder keeping the document alive, which a test cannot easily confirm. It would also take away the object whose state I want to compare with the disk. Opening the bytes keeps both sides available at once.

I put this in the fixture as `OpenFromDisk`. It opens the given object over the bytes, makes the current test of `file` current there too, and compares the two documents: first the section names, then the key and value texts of each section. The comparison is general on purpose, so each test that calls it also learns that memory and disk agree, including in sections the test does not otherwise look at.

Agreement alone is not enough, because both sides could lack the same value. The tests therefore also state expected content. `ExpectReadings` checks the stored count and that the readings present are numbered 1 to that count. `ExpectNotes` checks the referring physician and the medications. Both make the requested test current themselves, so they do not depend on the number a failed batch left behind in `file`.

Take the save of 300 readings as an example. Today the test sees one commit, a count of 300 from `file`, and a second open that does not raise. If reading 217 were in the document but missing from the written text, the count would still be 300. With the new checks the comparison of the test's section fails, and `ExpectReadings` finds 299 numbers where it expects 1 to 300.

The caliper named "line\r\nbreak" is the second example. It reads back as "line break" through `file` today, which is right. But if the line break were kept inside a stored line, memory could still hold one line where the disk held two, and only a fresh parse would show the difference. Loading the list from the bytes and comparing all three records with those `file` returned settles it for the names as well as for the times and the enabled flags.

For the conversion tests I read every test back from disk: numbers 1, 2 and 4 in the small file, and 1 to 50 in the large one. At present the large file has only test 37 checked for its physician and medications. The small file gets one more check, that the plain names and the medication no longer occur anywhere in the bytes, since a converted value written beside a leftover plain line would otherwise go unseen. Test 3 must still not exist there.

The CRC test gets a check that suits the new object. Over bytes, `CalcFileCRC` is the CRC of exactly those bytes, so I compare it with `ReadStoredCRC` on the same object. I also require the stored value not to be 0, because `Open` and `OpenBytes` do not compare a stored 0 and would accept such a file without any check.

Two details of order matter. The commit counters are process-wide, so in the one-commit test the disk checks come after the expectation for a step and before the counters are reset for the next. Opening bytes writes nothing and such an object refuses writes, so the checks cannot disturb the file or the later comparison of the converted bytes. I also check the patient data and the calipers before the large save, so that nothing this save does can affect the result.

I keep the `again` opens, since opening by path is how the program itself opens a study and those expectations still have a purpose. I avoid expecting particular comment texts or decoded pressures from the shared save helper, because its exact content would have to be checked first; the section comparison covers those values anyway. The cost is one more parse per check, at most a few hundred short lines each.

@@ -26,6 +26,47 @@
         file.Open(path);
     }
     TNewINIFile& Ini() { return *file.GetIniFile(); }
+
+    // Opens `disk` over the bytes that stand on disk now, on the current test of `file`, and checks that
+    // they parse to what `file` holds: the same sections with the same values. An object opened by path
+    // shares the parsed document of `file`, so it would miss a change that never left memory or that reads
+    // differently once it is written.
+    void OpenFromDisk(TQuelvinProFile& disk) {
+        EXPECT_NO_THROW(disk.OpenBytes(path, readBytes(path)));
+        ASSERT_TRUE(disk.IsOpen());
+        disk.SetTestNumber(file.TestNumber());
+        std::vector<std::string> sections;
+        std::vector<std::string> storedSections;
+        Ini().ReadSections(sections);
+        disk.GetIniFile()->ReadSections(storedSections);
+        EXPECT_EQ(storedSections, sections);
+        for (const std::string& section : sections) {
+            std::vector<std::string> values;
+            std::vector<std::string> storedValues;
+            Ini().ReadSectionValues(section, values);
+            disk.GetIniFile()->ReadSectionValues(section, storedValues);
+            EXPECT_EQ(storedValues, values) << section;
+        }
+    }
+
+    // Makes test `n` of `study` current; its readings must be exactly those numbered 1..count.
+    static void ExpectReadings(TQuelvinProFile& study, int32_t n, int32_t count) {
+        study.SetTestNumber(n);
+        EXPECT_EQ(study.GetReadingCount(), count) << "test " << n;
+        std::vector<int32_t> numbers;
+        for (int32_t i = 1; i <= count; ++i) numbers.push_back(i);
+        EXPECT_EQ(study.StoredReadingNumbers(), numbers) << "test " << n;
+    }
+
+    // Makes test `n` of `study` current and checks its referring physician and medications.
+    static void ExpectNotes(TQuelvinProFile& study, int32_t n, const std::string& physician,
+                            const std::vector<std::string>& medications) {
+        study.SetTestNumber(n);
+        EXPECT_EQ(study.GetReferringPhysician(), physician) << "test " << n;
+        std::vector<std::string> stored;
+        study.GetMedications(stored);
+        EXPECT_EQ(stored, medications) << "test " << n;
+    }
 
     std::string path;
     TQuelvinProFile file;
@@ -135,6 +176,15 @@
     // still opens.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_NO_THROW(again.Open(path));
+
+    // After both failures the document in memory is back at what the disk holds: the one saved test with
+    // its ten readings, and no trace of a second.
+    TQuelvinProFile disk;
+    OpenFromDisk(disk);
+    EXPECT_EQ(disk.GetTestCount(), 1);
+    EXPECT_FALSE(disk.TestExists(2));
+    EXPECT_FALSE(disk.GetIniFile()->SectionExists("TEST 2"));
+    ExpectReadings(disk, 1, 10);
 }
 
 // A whole save in one batch: the CRC written inside it is that of the file the batch commits, and an
@@ -160,6 +210,18 @@
     EXPECT_EQ(file.ReadStoredCRC(), CalcTextCRC32(path));
     TQuelvinProFile again;
     EXPECT_NO_THROW(again.Open(path));
+    {
+        // Over bytes, CalcFileCRC is the CRC of those bytes. A stored 0 would open without any check, so
+        // it must not be 0 either.
+        TQuelvinProFile disk;
+        OpenFromDisk(disk);
+        EXPECT_NE(disk.ReadStoredCRC(), 0u);
+        EXPECT_EQ(disk.ReadStoredCRC(), disk.CalcFileCRC());
+        // The commit that carried the CRC carried the new test too.
+        EXPECT_EQ(disk.GetTestCount(), 2);
+        ExpectReadings(disk, 1, 0);
+        ExpectReadings(disk, 2, 1);
+    }
 
     const std::string before = readBytes(path);
     try {
@@ -321,6 +383,21 @@
     // The last record's stop time, a quarter day after midnight, reads back as 06:00, so the
     // fields after the damaged names stayed aligned.
     EXPECT_EQ(DateTimeToIniText(rec.StopTime), "06/16/2005 06:00");
+
+    // A line break kept inside a stored line would part that line only when the file is parsed again, so
+    // the list is also loaded from the bytes on disk.
+    TQuelvinProFile disk;
+    OpenFromDisk(disk);
+    TCalipersList stored;
+    ASSERT_TRUE(disk.LoadCalipers(stored));
+    ASSERT_EQ(stored.Count(), back.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        TCalipersRec expected;
+        TCalipersRec actual;
+        EXPECT_TRUE(back.GetItem(i, expected));
+        EXPECT_TRUE(stored.GetItem(i, actual));
+        EXPECT_TRUE(actual == expected) << i << ": " << actual.Name;
+    }
 }
 
 TEST_F(StudyFileMends, M15_ConversionCoversEveryTestPresent) {
@@ -344,6 +421,20 @@
     EXPECT_EQ(file.GetReferringPhysician(), "Dr. Four");
     file.SetTestNumber(2);
     EXPECT_EQ(file.GetReferringPhysician(), "Dr. Two");
+    {
+        // On disk every test present is converted, and the gap at 3 is still a gap.
+        TQuelvinProFile disk;
+        OpenFromDisk(disk);
+        EXPECT_TRUE(disk.IsFormat2());
+        ExpectNotes(disk, 1, "Dr. One", {});
+        ExpectNotes(disk, 2, "Dr. Two", {});
+        ExpectNotes(disk, 4, "Dr. Four", {"drug"});
+        EXPECT_FALSE(disk.TestExists(3));
+        // No plain text is left beside the converted one.
+        const std::string bytes = readBytes(path);
+        for (const char* plain : {"Dr. One", "Dr. Two", "Dr. Four", "drug"})
+            EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+    }
     TQuelvinProFile again;
     EXPECT_NO_THROW(again.Open(path));
 }
@@ -377,6 +468,20 @@
     std::vector<std::string> meds;
     file.GetMedications(meds);
     EXPECT_EQ(meds, (std::vector<std::string>{"a", "b"}));
+    {
+        // The one commit carried all fifty tests and the patient record to the disk.
+        TQuelvinProFile disk;
+        OpenFromDisk(disk);
+        EXPECT_TRUE(disk.IsFormat2());
+        EXPECT_EQ(disk.GetTestCount(), 50);
+        EXPECT_EQ(disk.GetPatientData().Name, "Plain Name");
+        EXPECT_EQ(disk.GetPatientData().Address[0], "1 Main St");
+        EXPECT_EQ(disk.GetPatientData().Address[1], "Town");
+        for (int n = 1; n <= 50; ++n) {
+            ExpectReadings(disk, n, 1);
+            ExpectNotes(disk, n, "Dr. R" + std::to_string(n), {"a", "b"});
+        }
+    }
 
     const std::string converted = readBytes(path);
     IniDocument::ResetProcessCounters();
@@ -407,12 +512,33 @@
     // Saving five calipers is also one commit.
     EXPECT_TRUE(file.SaveCalipers(list));
     EXPECT_EQ(Commits(), 1u);
+    {
+        // The count of commits does not say what they held: the patient record and the calipers must both
+        // be whole on disk.
+        TQuelvinProFile disk;
+        OpenFromDisk(disk);
+        const TQuelvinProPatientData stored = disk.GetPatientData();
+        EXPECT_EQ(stored.Name, data.Name);
+        for (const auto& line : stored.Address) EXPECT_EQ(line, "street");
+        TCalipersList calipers;
+        EXPECT_TRUE(disk.LoadCalipers(calipers));
+        EXPECT_EQ(calipers.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            TCalipersRec rec;
+            EXPECT_TRUE(calipers.GetItem(i, rec));
+            EXPECT_EQ(rec.Name, "c" + std::to_string(i));
+        }
+    }
 
     IniDocument::ResetProcessCounters();
     // Saving a test of 300 readings is expected to be one commit as well.
     SaveTest(file, 300, path);
     EXPECT_EQ(Commits(), 1u);
     EXPECT_EQ(file.GetReadingCount(), 300);
+    // All 300 readings, not only their count, reached the disk with that commit.
+    TQuelvinProFile disk;
+    OpenFromDisk(disk);
+    ExpectReadings(disk, file.TestNumber(), 300);
     TQuelvinProFile again;
     EXPECT_NO_THROW(again.Open(path));
 }
